The supplier table shows suppliers only in the order the store delivers them, so finding the newest supplier or reading the list alphabetically means scanning every row. Clicking the name, email, phone, address or date header should order the rows by that column, and clicking it again should reverse the order. Names should ignore case, dates should start with the newest, and suppliers with an empty cell should stay last. Clicking the number or actions header should restore the delivered order. The chosen order should survive refreshes and searches, and the selected supplier should stay selected when the order changes.

Today `showRows` copies the store's list straight into the model with `m_model->setRecords(rows ? *rows : SupplierList {})`. Whatever order the store holds is the order on screen, and the constructor connects nothing to the table's horizontal header. A user with a long list who wants the latest supplier, or an alphabetical reading, can only scroll or search. The store fetches the suppliers as one unpaged request, so the whole list is already in memory and can be ordered locally without being wrong about rows on another page.

The first question is where the chosen order lives. `QHeaderView` already keeps a sort indicator section and direction, and draws the arrow from them. If I read those two values in `showRows`, there is one source of truth and the screen needs no new member, so its declaration stays as it is. A second copy in the screen or the model would have to be kept in step with the arrow.

The obvious alternative is `setSortingEnabled(true)` with a `sort` override in `SupplierTableModel`. I decide against it because `setRecords` is not virtual: each refresh would put the rows back in delivered order, and the model would have to be told to sort again. It would also need to remember the delivered order to return to it. A `QSortFilterProxyModel` is worse, because `editIfAllowed` receives a row number and the screen reads records by model row, so proxy rows would need mapping, both here and in the search page that shares the model.

So `showRows` always starts from the store's list, passes a copy through `sortedSuppliers`, and gives the result to `setRecords`. The store's own list is never reordered. Since the model holds the rows in the order shown, a row number still means the supplier drawn on that row. Because `suppliersChanged` and `loadingChanged` already lead to `showRows`, a refresh or a search answer is ordered in the same way without further work. The search page and the narrow list follow too, as they show the same model.

Suppose the store delivers "beta", "Acme" and a supplier with no name. Under the present lines the table shows exactly that order. After one click on the name header it shows "Acme", "beta", and then the nameless supplier. After a second click it shows "beta", "Acme", and the nameless supplier again last. A plain `QString` comparison would put "Zeta" before "acme", since uppercase letters have lower code points, so the text is trimmed and case folded before `localeAwareCompare` sees it.

Keeping empty cells last in both directions takes more than swapping the comparison, because a plain reversal would move them to the top. I therefore separate the work: `std::stable_partition` moves suppliers whose cell is empty behind the others, and only the front part is sorted. The same predicate puts a null record among the empty ones, so the comparison never dereferences one.

Both algorithms are the stable variants. Two suppliers with equal text, such as "Acme" and "acme", keep their delivered order in both directions, because descending order swaps the arguments of the comparison instead of reversing the finished list. Repeated refreshes therefore do not make equal rows trade places.

Dates need separate treatment. The date cell goes through a formatter, and its text may not sort chronologically. For `created_at` I compare `createdAt` itself and use the shown text only to decide whether the cell is empty. This assumes that the stored value orders by time, which holds for a date type and for timestamps in ISO form. It is probably the latter, as the store entity also keeps its creation time as text, but it is worth checking against a real answer from the back end.

A first click on a date header usually means "newest first", whereas a first click on a name means A to Z. Qt asks the model for this through `Qt::InitialSortOrderRole` when a section is clicked that does not yet carry the indicator. A small `headerData` override returns descending order for `created_at` and leaves every other request to the base class. With suppliers created in January, March and February, the first click gives March, February, January, and the second gives January, February, March.

The number and actions columns hold no value of a supplier, so ordering by them means nothing, yet Qt would still move the arrow there. I use those clicks as the way back: the handler sets the indicator section to -1, which removes the arrow and emits `sortIndicatorChanged` once more, and that second call shows the rows in delivered order. `sortedSuppliers` returns the list untouched for a negative section. Qt 6 has a clearable indicator that would do something similar with a third click, but I do not want to depend on a particular minor version for it.

The initial state also needs care. A fresh `QHeaderView` has its indicator on section 0, so merely showing the indicator would draw an arrow over the number column although nothing is sorted. The constructor sets the section to -1 before it shows the indicator, and it does so before the signal is connected and before the first `showRows`. The screen therefore opens in the delivered order, as it does now.

`setRecords` resets the model, and a reset drops the view's current row. For someone who has a supplier selected and clicks a header to see its neighbours, losing the selection would be an annoying side effect of the new order. The handler remembers the current record by its pointer, shows the rows, finds the same pointer in `m_model->records()` and selects that row. This is safe because reordering only copies shared pointers. I do it only for a header click: a refresh may bring new objects for the same suppliers, and that path behaves as it does today.

The cost is small. `supplierColumns()` is built again for a sort so that the empty check and the text comparison use the same value functions as the table, and the text is folded inside the comparison. For a shop's suppliers that is acceptable, and caching folded keys would add code for no noticeable gain. No request is sent when the order changes.

A test should fill the store with mixed-case names, one missing name and two equal names, and check the order when the screen opens, after one click and after two. It should check that the date header starts with the newest, and that the number header brings back the delivered order and clears the indicator. It should also set a new list on the store while a column is sorted and expect sorted rows. Finally, with a supplier selected, a header click should leave that same supplier selected, and activating its row should put that supplier into the store.

@@ -1,13 +1,17 @@
 /*
  * Implements the supplier list screen and the supplier create/edit form on the shared
  * SupplierStore. The list screen mirrors the store's list into a numbered table model and asks for
- * the list on opening unless a request is already pending. Its search page shares the same model
- * and loads through the store. Rows and the add button set the store's supplier and action type
+ * the list on opening unless a request is already pending. A click on a table header orders the
+ * rows by that column without another request; the header's sort indicator holds the choice. The
+ * list's search page shares the same model, and so the same order, and loads through the store.
+ * Rows and the add button set the store's supplier and action type
  * before navigating, and the form reads both in its constructor. Leaving the list clears the
  * store's query and list. The form writes its fields into the store's supplier, saves through the
  * store, and retitles itself when a lost create is adopted as an edit.
  */
 #include "presentation/supplier/supplier_screens.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -97,7 +101,57 @@
         }
         return RecordTableModel<Supplier>::data(index, role);
     }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The first click on the date shows the newest suppliers first; other columns start
+        // ascending, which is Qt's default.
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal
+            && section == columnOf(QStringLiteral("created_at")))
+            return int(Qt::DescendingOrder);
+        return RecordTableModel<Supplier>::headerData(section, orientation, role);
+    }
 };
+
+using SupplierRows = std::vector<std::shared_ptr<Supplier>>;
+
+// The columns whose header orders the list; the others hold no value to order by.
+bool canSortBy(const QString& key)
+{
+    static const QStringList keys {QStringLiteral("name"), QStringLiteral("email"),
+        QStringLiteral("phone"), QStringLiteral("address"), QStringLiteral("created_at")};
+    return keys.contains(key);
+}
+
+// The rows ordered by the column at `section`, or as given when that column cannot be sorted
+// (-1 stands for no column). Equal rows keep their given order in both directions.
+SupplierRows sortedSuppliers(SupplierRows rows, int section, Qt::SortOrder order)
+{
+    const std::vector<SupplierColumn> columns = supplierColumns();
+    if (section < 0 || section >= int(columns.size()))
+        return rows;
+    const SupplierColumn& column = columns[size_t(section)];
+    if (!canSortBy(column.key))
+        return rows;
+
+    const auto text = [&column](const Supplier& s) {
+        return column.value(s).toString().trimmed().toCaseFolded();
+    };
+    // Suppliers with an empty cell stay last whatever the direction.
+    const auto filledEnd = std::stable_partition(rows.begin(), rows.end(),
+        [&text](const std::shared_ptr<Supplier>& s) { return s && !text(*s).isEmpty(); });
+    // The date's cell is formatted for reading, so the stored value is compared instead.
+    const bool byDate = column.key == QLatin1String("created_at");
+    const auto before = [&text, byDate](const Supplier& a, const Supplier& b) {
+        if (byDate)
+            return bool(a.createdAt < b.createdAt);
+        return QString::localeAwareCompare(text(a), text(b)) < 0;
+    };
+    std::stable_sort(rows.begin(), filledEnd,
+        [&before, order](const std::shared_ptr<Supplier>& a, const std::shared_ptr<Supplier>& b) {
+            return order == Qt::AscendingOrder ? before(*a, *b) : before(*b, *a);
+        });
+    return rows;
+}
 
 } // namespace
 
@@ -122,6 +176,12 @@
     // column instead.
     m_view->leaveOut(QStringLiteral("search_contact"));
     m_view->verticalHeader()->setDefaultSectionSize(48);
+    // The list opens in the store's order. Section -1 keeps the arrow off the first column,
+    // where a new header has it.
+    QHeaderView* header = m_view->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     RowActionDelegate* editAction = m_view->addRowAction(QStringLiteral("actions"),
         AppIcons::icon(QStringLiteral("edit"), roleColor(ColorRole::editAction)),
         translate("edit"));
@@ -144,6 +204,24 @@
         [this](int) { return m_context.can(QStringLiteral("update_supplier")); });
     connect(editAction, &RowActionDelegate::triggered, this, &SupplierListScreen::editIfAllowed);
     connect(m_view, &RecordTableView::rowActivated, this, &SupplierListScreen::editIfAllowed);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section) {
+        const QString key
+            = m_model->headerData(section, Qt::Horizontal, ColumnKeyRole).toString();
+        if (section >= 0 && !canSortBy(key)) {
+            // Back to the store's order. This emits the signal again, which shows the rows.
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // Showing the rows resets the model, so the current supplier is selected again at its
+        // new place.
+        const int row = m_view->currentIndex().row();
+        const std::shared_ptr<Supplier> current = row >= 0 ? m_model->recordAt(row) : nullptr;
+        showRows();
+        const SupplierRows& shown = m_model->records();
+        const auto place = std::find(shown.begin(), shown.end(), current);
+        if (current && place != shown.end())
+            m_view->selectRow(int(place - shown.begin()));
+    });
 
     showRows();
     retranslate();
@@ -188,7 +266,11 @@
     // The empty text appears only when there are no rows and nothing is loading, so it does not
     // flash during the first request.
     const bool empty = (!rows || rows->empty()) && !m_store.loading();
-    m_model->setRecords(rows ? *rows : SupplierList {});
+    // Sorting a copy of the store's list keeps the chosen order over every refresh and search,
+    // and leaves the store's order to return to.
+    const QHeaderView* header = m_view->horizontalHeader();
+    m_model->setRecords(sortedSuppliers(rows ? *rows : SupplierList {},
+        header->sortIndicatorSection(), header->sortIndicatorOrder()));
     m_body->showEmpty(empty);
     // retranslate also refreshes the count in the title.
     retranslate();
